The area-reduction tests cover whole pictures and 1-bit rows, but ReduceByAreaFromRows is not called by any of them. Callers who widen a picture one row at a time rely on it to ask for rows in order and to be finished with a row once it asks for the next.

Please hold it to the same reference, half-rounding and bad-argument checks as ReduceByArea. Also check that the whole-picture, row and 1-bit forms report once per output row. After a cancel, the finished rows must be correct and the remaining ones untouched.

The random-picture test runs each case through ReduceByArea, expects the return value 1 and compares the buffer with the output of ReferenceReduce. That settles the arithmetic for a picture held whole in memory. It says nothing about ReduceByAreaFromRows, the form in which the caller supplies rows through a callback, because the test makes no call to it.

The row form carries promises that the whole-picture form cannot have. Its declaration says that each source row is asked for once, from top to bottom, and that the returned pointer need last only until the next call. Those are the promises a caller leans on when it widens a picture into one scratch row, so they deserve a check of their own.

A callback that returns pointers into the complete source vector would not test the second promise. If the reduction kept the pointer to row 0 and read it again after asking for row 1, the bytes would still be there and the result would still be right. The test has to behave like the awkward caller and reuse a single buffer, so that a late read picks up the wrong row.

I therefore want a small helper, OneRowSource, which holds a reference to the pixels and one row buffer. RowAt copies the requested row into that buffer and returns its address, while Asked tells how many rows were requested. It expects y to equal the running count, so a skipped, repeated or reordered request fails on the spot.

One detail in the helper is what happens if a row past the end is requested. An out-of-order or surplus request is already a failure, but copying from beyond the vector would turn that failure into undefined behaviour. RowAt therefore records a failure that names the row and returns the buffer as it is, which keeps a broken reduction diagnosable.

The natural place to use the helper is the existing random-picture loop, because the expected bytes are already computed there. Take the 97 x 61 case with 3 bytes per pixel, reduced by 5 x 3. Under the present lines only ReduceByArea is compared with the reference. Under the new lines the row form also has to ask for exactly 61 rows, each served from one buffer of 291 bytes, and produce the same output. A separate test with its own table of cases would duplicate the table for no gain.

The halves test needs the same treatment. Its stripes alternate 0 and 255, so each 2 x 1 block sums to 255, and (255 + 1) / 2 is 128. A row form that truncated would give 127 there, and the present lines would not notice. I add the row form on the same stripes and expect four bytes of 128.

The 1-bit form belongs beside it, since its result comes from a count of set pixels and the two colours. The byte 0x55 is 01010101 with the leftmost pixel in the top bit, so with the colours 0 and 255 it describes exactly the same stripes. It must also give four bytes of 128, and the literal expectation makes that independent of any other kernel.

For bad arguments, the loop over the Bad entries calls ReduceByArea and checks for 0 and the text "Invalid Parameter!". I pass the same sizes and factors to the row form in the same loop. The entry with a null source has to be skipped, because for the row form the source is not an argument: a callback returning null would amount to a broken caller, not a refused parameter. The error text is emptied on entry to each kernel, so the second text check does not merely read what the first call left behind.

Progress and cancelling are better covered by a new test over all three forms than by three copies of the same expectations. Each form becomes a callable that takes the context and the output buffer. Storing lambdas of different types in one array needs std::function, so I include the functional header directly instead of relying on another header to bring it in.

The picture for that test is 20 x 9 pixels reduced by 3 x 2, which gives 7 x 5 blocks with a partial column and a partial row. I start from random bits and widen them with two fixed colours of 3 bytes, so that one picture can feed all three forms. ReferenceReduce then gives one expected result. For example, a full block of 6 pixels with one set bit has (5 x 10 + 240 + 3) / 6 = 48 in its first channel, whichever form computes it.

In an uncancelled run, each form must return 1, not count as cancelled, match the reference and report 5 times with one Begin and one End. I check that the reported fractions do not decrease, but I do not pin their exact values. The interface describes them as row / rows, and that wording leaves open whether the first value is 0 or 1/5, so a test that chose one would be guessing.

In the cancelled run, ScriptedSink(1) answers 0 to the second report. Each output row is 7 x 3 = 21 bytes, so the whole output is 105 bytes. The first 42 bytes must equal the reference and the other 63 must still hold the marker 0xCD. Filling the buffer with the marker beforehand matters, because in a buffer of zeros an untouched row and a row wrongly cleared would look the same.

I leave two things unpinned on purpose. The new test does not state how many source rows have been requested when a cancel takes effect, since reading ahead would probably be legitimate. The 1-bit callback also keeps returning pointers into the full bit vector, because the promise about pointer lifetime is spelled out for ReduceByAreaFromRows and I do not want to extend it through a test. No existing expectation is loosened, and the kernels themselves need no change.

@@ -2,6 +2,7 @@
 // straightforward versions written from their definitions.
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,33 @@
     return out;
 }
 
+// Hands out the rows of a picture from one buffer, as a caller does that widens each row when it is
+// asked for. The next call overwrites the buffer, so a reduction that went back to an earlier
+// pointer would read the wrong row.
+class OneRowSource {
+public:
+    OneRowSource(const std::vector<BYTE>& pixels, size_t rowBytes) : pixels_(pixels), row_(rowBytes) {}
+
+    const BYTE* RowAt(unsigned y) {
+        // In order from 0, with none skipped or repeated.
+        EXPECT_EQ(y, asked_);
+        ++asked_;
+        const size_t start = static_cast<size_t>(y) * row_.size();
+        if (start + row_.size() > pixels_.size()) {
+            ADD_FAILURE() << "row " << y << " lies below the picture";
+            return row_.data();
+        }
+        std::copy_n(pixels_.data() + start, row_.size(), row_.data());
+        return row_.data();
+    }
+    unsigned Asked() const { return asked_; }
+
+private:
+    const std::vector<BYTE>& pixels_;
+    std::vector<BYTE> row_;
+    unsigned asked_ = 0;
+};
+
 TEST(AreaReduce, EqualsTheReferenceOnRandomPictures) {
     struct Case {
         unsigned sw, sh, bpp, fx, fy;
@@ -58,6 +86,14 @@
         CImgUtil util;
         ASSERT_EQ(util.ReduceByArea(source.data(), c.sw, c.sh, c.bpp, c.fx, c.fy, ours.data()), 1);
         EXPECT_EQ(ours, expected);
+        // The same picture handed over a row at a time.
+        std::vector<BYTE> fromRows(expected.size(), 0xCD);
+        OneRowSource rows(source, static_cast<size_t>(c.sw) * c.bpp);
+        ASSERT_EQ(util.ReduceByAreaFromRows([&](unsigned y) { return rows.RowAt(y); }, c.sw, c.sh, c.bpp, c.fx,
+                                            c.fy, fromRows.data()),
+                  1);
+        EXPECT_EQ(rows.Asked(), c.sh);
+        EXPECT_EQ(fromRows, expected);
     }
 }
 
@@ -70,6 +106,15 @@
     // Each 2 x 1 block sums to 255, and (255 + 1) / 2 is 128.
     ASSERT_EQ(util.ReduceByArea(stripes.data(), 8, 1, 1, 2, 1, out), 1);
     EXPECT_EQ(std::vector<BYTE>(out, out + 4), std::vector<BYTE>(4, 128));
+    // The same stripes from the row form, and as the bits 01010101 with the colours 0 and 255.
+    BYTE fromRows[4] = {}, fromBits[4] = {};
+    OneRowSource rows(stripes, 8);
+    ASSERT_EQ(util.ReduceByAreaFromRows([&](unsigned y) { return rows.RowAt(y); }, 8, 1, 1, 2, 1, fromRows), 1);
+    EXPECT_EQ(std::vector<BYTE>(fromRows, fromRows + 4), std::vector<BYTE>(4, 128));
+    const BYTE bits[1] = {0x55};
+    const BYTE colours[2] = {0, 255};
+    ASSERT_EQ(util.ReduceBitsByAreaFromRows([&](unsigned) { return &bits[0]; }, 8, 1, colours, 1, 2, 1, fromBits), 1);
+    EXPECT_EQ(std::vector<BYTE>(fromBits, fromBits + 4), std::vector<BYTE>(4, 128));
     // One block of 3,000 pixels: 765,000 + 1,500 over 3,000 is 255.5, which must come out as 255
     // and not run over into 256.
     const std::vector<BYTE> white(3 * 1000 * 3, 255);
@@ -140,6 +185,12 @@
     for (const Bad& b : bad) {
         EXPECT_EQ(util.ReduceByArea(b.source, b.width, b.height, b.bpp, b.fx, b.fy, out.data()), 0);
         EXPECT_EQ(util.GetErrorText(), String("Invalid Parameter!"));
+        // The row form takes no source pointer, so the entry that spoils it does not apply.
+        if (b.source == nullptr) continue;
+        EXPECT_EQ(util.ReduceByAreaFromRows([&](unsigned) { return b.source; }, b.width, b.height, b.bpp, b.fx,
+                                            b.fy, out.data()),
+                  0);
+        EXPECT_EQ(util.GetErrorText(), String("Invalid Parameter!"));
     }
     const auto bitRow = [&](unsigned) { return source.data(); };
     // The 1-bit form has the same block limit and also needs its two colours.
@@ -154,6 +205,66 @@
     EXPECT_EQ(sink.fractions.size(), 2u);
     EXPECT_EQ(sink.begins, 1);
     EXPECT_EQ(sink.ends, 1);
+}
+
+// Each form reports once per output row. A sink that asks to stop ends the work after that row:
+// the rows up to it are complete and the ones below keep what they held.
+TEST(AreaReduce, EachFormReportsItsRowsAndStopsAfterACancel) {
+    // 7 x 5 blocks, with a rest on the right and at the bottom.
+    const unsigned width = 20, height = 9, bpp = 3, fx = 3, fy = 2;
+    const size_t outRowBytes = 7 * bpp, outRows = 5;
+    const size_t bitRowBytes = (width + 7) / 8;
+    const std::vector<BYTE> bits = RandomBytes(bitRowBytes * height, 29);
+    const std::vector<BYTE> colours = {10, 200, 30, 240, 0, 90};
+    const std::vector<BYTE> wide = WidenBits(bits, width, height, colours.data(), bpp);
+    const std::vector<BYTE> expected = ReferenceReduce(wide, width, height, bpp, fx, fy);
+    ASSERT_EQ(expected.size(), outRowBytes * outRows);
+    struct Form {
+        const char* name;
+        std::function<int(CImgUtil&, BYTE*)> run;
+    };
+    const Form forms[] = {
+        {"whole picture",
+         [&](CImgUtil& util, BYTE* out) { return util.ReduceByArea(wide.data(), width, height, bpp, fx, fy, out); }},
+        {"row at a time",
+         [&](CImgUtil& util, BYTE* out) {
+             OneRowSource rows(wide, width * bpp);
+             return util.ReduceByAreaFromRows([&](unsigned y) { return rows.RowAt(y); }, width, height, bpp, fx, fy,
+                                              out);
+         }},
+        {"1-bit rows",
+         [&](CImgUtil& util, BYTE* out) {
+             return util.ReduceBitsByAreaFromRows([&](unsigned y) { return bits.data() + y * bitRowBytes; }, width,
+                                                  height, colours.data(), bpp, fx, fy, out);
+         }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        CImgUtil util;
+        ScriptedSink patient;
+        util.SetProgress(&patient);
+        std::vector<BYTE> whole(expected.size(), 0xCD);
+        ASSERT_EQ(form.run(util, whole.data()), 1);
+        EXPECT_FALSE(util.IsCanceled());
+        EXPECT_EQ(whole, expected);
+        EXPECT_EQ(patient.fractions.size(), outRows);
+        EXPECT_TRUE(std::is_sorted(patient.fractions.begin(), patient.fractions.end()));
+        EXPECT_EQ(patient.begins, 1);
+        EXPECT_EQ(patient.ends, 1);
+
+        // The second report is answered with 0, so two rows are written and three keep the marker.
+        ScriptedSink stopping(1);
+        util.SetProgress(&stopping);
+        std::vector<BYTE> firstTwo(expected.size(), 0xCD);
+        std::copy_n(expected.begin(), 2 * outRowBytes, firstTwo.begin());
+        std::vector<BYTE> partial(expected.size(), 0xCD);
+        ASSERT_EQ(form.run(util, partial.data()), 1);
+        EXPECT_TRUE(util.IsCanceled());
+        EXPECT_EQ(partial, firstTwo);
+        EXPECT_EQ(stopping.fractions.size(), 2u);
+        EXPECT_EQ(stopping.begins, 1);
+        EXPECT_EQ(stopping.ends, 1);
+    }
 }
 
 TEST(AreaReduce, FlattenOnBackgroundBlendsByAlpha) {
